In the GraphPlaceAndDrag scenario, the check that the response curve passes through band 01's node is spelled out twice: after placing the band and after dragging it. Both waits unpack the same pair of measurements and repeat the same pixel tolerance, so the two could drift apart. State that check in one place, with the waits' descriptions and the tolerance unchanged, so that the scenario reads as steps.

`dipAndNode` returns a bare `juce::var` holding two numbers: the bottom of the curve line's bounding box and the height of the node's centre relative to the slot. Neither number is used on its own. Both waits take element 0 and element 1, subtract them and compare the absolute difference with 2.0. The rule for when the curve meets the node therefore lives in two lambdas, while the helper knows only half of it. If someone adjusts the tolerance, they have to find and change both lambdas.

I let the helper answer the question itself and call it `curveDipsAtNode`. It runs the same script, keeps the array as a local and returns whether the two heights are less than 2.0 page pixels apart. A smaller step would be a named constant for the tolerance, but that would leave the indexing and the subtraction repeated. Moving the comparison into the page script is also possible. I prefer to keep it in C++, because the script then stays a pure measurement and its text does not change. The comment above the helper has to change too, since it describes a pair of values and the function now returns a `bool`.

The wait after the drag has a second condition: `curveLine (s)` must differ from `placedCurve`. That condition belongs to this step alone, so it stays in the lambda. The present lambda measures the dip first and then reads the curve line. I keep that order by putting `curveDipsAtNode` on the left of `&&`. The one difference is that a poll whose dip does not match no longer reads the curve line. That poll returns false either way, so the wait simply polls again. When the dip does match, the curve line is still compared with `placedCurve`, so a curve that has not been redrawn cannot satisfy the wait.

Take a measurement of 310.5 for the curve and 311.9 for the node. The difference is 1.4, so the first wait ends under the present lines and under the new ones. With 300 and 302 the difference is exactly 2.0. The comparison is strict, so both versions keep polling. For the wait after the drag, 310.5 and 311.9 with a curve line still equal to `placedCurve` give false in both versions.

This scenario is itself the test, so it needs no new case. What it must go on pinning down is that the curve meets the node after the click, and that after the drag it does so again with a different path. Both waits keep their description texts, so a timeout should still name the same step. The helper sits in the anonymous namespace, so renaming it and changing its return type cannot affect another file.

@@ -40,15 +40,17 @@
     return s.eval ("document.querySelector('#scope-curve .curve-line').getAttribute('d')").toString();
 }
 
-// The lowest point the curve line reaches and the node's centre, in page pixels.
-juce::var dipAndNode (EditorSession& s, const juce::String& no)
+// True when the lowest point the curve line reaches lies less than two page
+// pixels above or below the node's centre.
+bool curveDipsAtNode (EditorSession& s, const juce::String& no)
 {
-    return s.evalJson ("(() => { const slot = document.getElementById('scope-slot').getBoundingClientRect();"
-                       " const box = document.querySelector('#scope-curve .curve-line').getBBox();"
-                       " const node = document.querySelector('.node[data-no=\""
-                       + no
-                       + "\"]').getBoundingClientRect();"
-                         " return [box.y + box.height, node.top + node.height / 2 - slot.top]; })()");
+    const auto shown = s.evalJson ("(() => { const slot = document.getElementById('scope-slot').getBoundingClientRect();"
+                                   " const box = document.querySelector('#scope-curve .curve-line').getBBox();"
+                                   " const node = document.querySelector('.node[data-no=\""
+                                   + no
+                                   + "\"]').getBoundingClientRect();"
+                                     " return [box.y + box.height, node.top + node.height / 2 - slot.top]; })()");
+    return std::abs (double (shown[0]) - double (shown[1])) < 2.0;
 }
 } // namespace
 
@@ -66,12 +68,7 @@
         expectBand (s, 0, freqAt (0.35), gainAt (0.7));
         s.waitUntil ("the listing to show band 01",
                      [&] { return s.eval ("document.querySelector('[data-slots-total]').textContent").toString() == "01"; });
-        s.waitUntil ("the curve to dip at band 01's node",
-                     [&]
-                     {
-                         const auto shown = dipAndNode (s, "01");
-                         return std::abs (double (shown[0]) - double (shown[1])) < 2.0;
-                     });
+        s.waitUntil ("the curve to dip at band 01's node", [&] { return curveDipsAtNode (s, "01"); });
         const auto placedCurve = curveLine (s);
 
         // Drag its node up and to the right, by its centre.
@@ -80,11 +77,7 @@
         s.drag (node, target, 16);
         expectBand (s, 0, freqAt (0.62), gainAt (0.8));
         s.waitUntil ("the curve redrawn through the dragged node",
-                     [&]
-                     {
-                         const auto shown = dipAndNode (s, "01");
-                         return curveLine (s) != placedCurve && std::abs (double (shown[0]) - double (shown[1])) < 2.0;
-                     });
+                     [&] { return curveDipsAtNode (s, "01") && curveLine (s) != placedCurve; });
         const auto nodeNow = s.screenRectOf (".node[data-no=\"01\"]").getCentre();
         if (nodeNow.getDistanceFrom (target) > 3)
             throw ScenarioFailure ("the node did not stay under the pointer");
